The reference helpers for the effect tests are only dependable for tightly packed pictures of uniform alpha. ReferenceBands reads float pixels through a float pointer, which is undefined behaviour when row padding leaves a row off a float boundary. MarkOf checks both cross pixels against one alpha value, so a correct cross over a frame with varying alpha reports Other, and a cross that damages alpha can pass. It also accepts a cross on an output whose size differs from the source. Please make both helpers judge such pictures correctly, leaving results for existing clips unchanged.

Both helpers rest on assumptions that the clips in use happen to satisfy. ReferenceBands assumes that a float pixel can be read in place, and MarkOf assumes that one alpha value speaks for the whole source. An Image can break both assumptions, because it accepts any number of padding bytes after each row and any alpha in any pixel. A reference helper has to be more reliable than the code it is compared with, so I want these assumptions gone before a test with such a picture gets a misleading answer.

In the float branch, ReferenceBands casts row + x * 16 to const float* and reads the channels through that pointer. The pixels live in a buffer of bytes, and the row step is the pixel bytes plus the padding. For a frame 16 pixels wide in a float format, a row holds 256 pixel bytes. With 3 bytes of padding the step becomes 259, so memory row 1 starts 3 bytes past a float boundary and so do all its pixels.

Reading a float through a misaligned pointer is undefined in C++, whatever a given processor tolerates. Even with aligned rows, the cast treats byte storage as float objects, which the aliasing rules do not clearly allow. The usual outcome is the right number, and that makes the fault easy to miss. An alignment sanitizer may still stop on it, and an optimiser may assume an alignment that does not hold.

The remedy is to copy the sixteen bytes of a pixel into a local array of four floats with std::memcpy and take the channels from there. Compilers normally turn a copy of fixed size into plain unaligned loads, so the cost is negligible. <cstring> is already included, so no new header is needed. I put the copy and the float luma into one small function, FloatLuma, so that the reason for copying is stated once, away from the nested loops.

The arithmetic must not move. The channel order for PixelFormat_BGRA32f and for the other float layout stays, and so does the single-precision grouping (R * 0.298f + G * 0.586f) + B * 0.113f, with the conversion to double at the end. For a BGRA float pixel with every channel 0.5, both forms give about 0.4985. Only the way the channels are fetched changes. The 8-bit branch reads single bytes, which have no alignment requirement, so it needs nothing.

I considered rejecting padding that is not a multiple of four. That would forbid pictures that Image deliberately offers, and it would take away the cases in which a padding mistake in the effect is most likely to show. Copying each pixel removes the restriction instead of documenting it.

In MarkOf, the two sampled pixels are (1, 1) and (n - 2, 1), but the expected alpha comes from source.Get(1, 1) alone. Both red and blue are built with that value, and the pixel on the other diagonal is then compared with it. This works for GreyClip, where a frame carries a single alpha everywhere. For any other source, the second comparison uses the alpha of the wrong place.

Take a 24 by 24 source whose alpha is 10 at (1, 1) and 200 at (22, 1), with a correct red cross over it. The output holds blue 0, green 0, red 254 at both places, with alphas 10 and 200. At present the first pixel equals red, the second does not because 200 is not 10, and the result is Mark::Other. When each pixel is compared with the alpha beneath it, the result is Mark::Red.

The error also runs the other way. If the output has alpha 10 at (22, 1) over the same source, the drawing has changed an alpha that it should leave alone, yet the present check returns Mark::Red. With the alpha taken from (22, 1), the expected value is 200 and the answer becomes Mark::Other. This direction matters more to me, since it lets a wrong picture pass. PaintedOver therefore takes the position and looks up the source alpha there, so the two can no longer drift apart.

Reading the source at (n - 2, 1) makes the size of the source matter, because n is the width of the output. A differently sized source has no meaningful pixel beneath the cross, so MarkOf should answer Other when the width or height differs. Today a 16 by 16 output with a red cross, judged against a 24 by 24 source of the same alpha, is reported as Red. I place the size check straight after the SamePixels test, so identical pictures still give Mark::None and the rule for small or non-square frames stays as it is.

I leave the sampled positions and the colour value 254 alone. Sampling more of the diagonals would be a stronger check, but it depends on which other pixels the effect paints fully, and that would have to be checked against its drawing code first. The callers pass a rendered output with the clip frame of the same index, and those sizes are probably always equal. With the uniform alpha of GreyClip, both lookups return the same value, so the marks found today stay the same. The comment at the top also has to say that the expected alpha belongs to the source pixel in the same place.

A test should pin down three things. A float frame with 3 bytes of padding should give the same four bands as its unpadded counterpart, in both float layouts and ideally under an alignment sanitizer. A hand-painted cross over a source with two different alphas should read as its colour, and should turn to Other when either alpha is altered. An output of another size than its source should give Other even when its two pixels look right.

@@ -3,8 +3,10 @@
  * bands of luma per frame, the bright test, the threshold and max-frames mappings, and the rise
  * test, plus a reader for the test-mode cross and a builder of grey clips. ReferenceBands feeds
  * ReferenceBright and ReferenceRise, and ReferenceThreshold supplies the t that ReferenceRise
- * takes. GreyClip tags each frame's alpha with its index, and MarkOf expects that alpha back on
- * the cross pixels.
+ * takes. GreyClip tags each frame's alpha with its index. MarkOf takes any source of the output's
+ * size, uniform or not: it expects each cross pixel to keep the alpha of the source pixel in the
+ * same place. Row padding may be any number of bytes, so float pixels are copied out of the row
+ * before they are used.
  */
 #include "effect_test_support.h"
 
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The luma of the float pixel whose first byte is at `pixel`, in single precision. The channels
+// are copied out rather than read in place: with 3 bytes of row padding, for example, row 1 starts
+// 3 bytes past a float boundary.
+double FloatLuma(const uint8_t* pixel, PixelFormat format) {
+    float f[4];
+    std::memcpy(f, pixel, sizeof(f));
+    float R, G, B;
+    if (format == PixelFormat_BGRA32f)
+        B = f[0], G = f[1], R = f[2];
+    else
+        R = f[1], G = f[2], B = f[3];
+    return static_cast<double>((R * 0.298f + G * 0.586f) + B * 0.113f);
+}
+
+}  // namespace
 
 Bands ReferenceBands(const Image& image) {
     const int width = image.Width(), height = image.Height();
@@ -46,13 +66,7 @@
                     R = p[1], G = p[2], B = p[3];
                 luma = static_cast<double>((76u * R + 149u * G + 30u * B) >> 8);
             } else {
-                const float* f = reinterpret_cast<const float*>(row + x * 16);
-                float R, G, B;
-                if (image.Format() == PixelFormat_BGRA32f)
-                    B = f[0], G = f[1], R = f[2];
-                else
-                    R = f[1], G = f[2], B = f[3];
-                luma = static_cast<double>((R * 0.298f + G * 0.586f) + B * 0.113f);
+                luma = FloatLuma(row + x * 16, image.Format());
             }
             for (int b = 0; b < 4; ++b) sum[b] += luma * w[b];
         }
@@ -93,18 +107,35 @@
     return false;
 }
 
+namespace {
+
+// True when pixel (x, y) of `output` shows `colour` with the alpha of the source pixel at the same
+// place; the alpha in `colour` itself is ignored. Both pictures must contain (x, y).
+bool PaintedOver(const Image& output, const Image& source, int x, int y, Bgra colour) {
+    colour.a = source.Get(x, y).a;
+    return output.Get(x, y) == colour;
+}
+
+}  // namespace
+
 Mark MarkOf(const Image& output, const Image& source) {
     if (output.SamePixels(source)) return Mark::None;
+    // Each cross pixel is judged against the source pixel beneath it, so a source of another size
+    // reports Other.
+    if (source.Width() != output.Width() || source.Height() != output.Height()) return Mark::Other;
     const int n = output.Width();
     // Frames narrower than 6 pixels, or not square, report Other.
     if (n < 6 || output.Height() != n) return Mark::Other;
     // Row 1 of each diagonal is a span pixel painted with the full colour:
-    // (c x 255) >> 8 per channel, alpha untouched.
-    const Bgra a = output.Get(1, 1), b = output.Get(n - 2, 1);
-    const uint8_t alpha = source.Get(1, 1).a;
-    const Bgra red{0, 0, 254, alpha}, blue{254, 0, 0, alpha};
-    if (a == red && b == red) return Mark::Red;
-    if (a == blue && b == blue) return Mark::Blue;
+    // (c x 255) >> 8 per channel, alpha untouched. The source alpha can differ between the two
+    // places, so PaintedOver looks it up for each of them.
+    const Bgra red{0, 0, 254}, blue{254, 0, 0};
+    const auto crossed = [&](const Bgra& colour) {
+        return PaintedOver(output, source, 1, 1, colour) &&
+               PaintedOver(output, source, n - 2, 1, colour);
+    };
+    if (crossed(red)) return Mark::Red;
+    if (crossed(blue)) return Mark::Blue;
     return Mark::Other;
 }
 
